The reader payload tests say little about awkward input to TReaderPayload::Write. The only failing target they try is a missing directory, and a missing class file reads as empty bytes, so it would match an empty blob. Cover a target that is a regular file, and a directory sitting where the main class or the canvas belongs. Also cover more phone type values outside the named ones, including in Write itself, and check the contents of both files that replace leftovers. A build that half fails should be pinned down as firmly as one that succeeds.

The weakest point is ReadFile. It opens an ifstream and builds a vector from it without looking at the stream state, so a path that does not exist gives a vector of size 0. Its comment says that such a vector then fails the comparison, but that holds only when the other side has bytes. If an embedded blob were ever empty and its class file were missing, EXPECT_EQ would compare two empty vectors and pass.

I want ReadFile to throw std::runtime_error with the path when the stream does not open. GoogleTest turns an escaping exception into a failure of the running test, and the message then names the file instead of printing a long byte difference against nothing. Returning std::optional would also separate the two cases, but every comparison would have to unwrap it. The comment has to change with the behaviour, because it promises an empty vector today.

The next gap is the set of failures that Write is asked to survive. The missing-directory check uses two levels that do not exist and expects the message "Can not create/save file " followed by the path of TBookMIDlet.class. That stops at the first file, so it says nothing about a failure on the second one. The header promises the main class first, then the canvas, with each file logged and each failure raising that message, so the order has visible consequences worth checking.

Three further targets follow from that contract. The first is a target path that is itself a regular file. Joining TBookMIDlet.class to it gives a path that can not be created, so the message should name that path and the log should stay empty. The file in the way holds the text "taken", and its size should still be 5 afterwards.

The second is a directory named TBookMIDlet.class inside a valid target. A directory can not be opened as an output file, so the main class fails. Since the canvas comes after it, no TBookCanvas.class should exist and the log should be empty. If the two writes were ever swapped, this case would show it at once.

The third puts the directory under TBookCanvas.class instead. Here the main class goes through first, so its bytes should be on disk and the log should hold exactly one line, the "Create file" line for TBookMIDlet.class with its size. The exception should name the canvas path. This is the half-finished result that a front end would have to report, and it confirms that a log line belongs to a save that succeeded.

I choose blocking directories over removing write permission. Permission bits do not stop a privileged user, and they behave differently between platforms, so such a test could pass or fail depending on who runs it. A directory in place of a file needs no special rights. The implementation of WriteBlob still has to be checked on this point, but it probably opens the path directly for output, and then the open fails and raises the documented message.

With four failure cases, repeating the present try, FAIL and catch block would bury the expectation. A small helper that calls Write and returns the exception's what() text lets each case be a single EXPECT_EQ. If Write returns normally, the helper gives "no exception", which can not equal any expected message, so the check is as strict as the present FAIL. It takes the log by reference, because the caller still has to inspect the lines after the failure. The missing-directory check can use it too, and it can also confirm that the level called no has not been created, which its comment already claims.

The phone type is an enum with int as its underlying type, so any int can reach Canvas through a cast. Today only 7 is tried as an unnamed value. An implementation that treated everything other than Any as Nokia would fail on 7, but one that compared with a bound could still go wrong just beside the named values 0 and 1. Adding -1 and 2 covers both neighbours, and the header's rule that the full screen canvas is for Nokia phones only gives the expected result: all three must return the standard blob's data() pointer. I print the value with each failure, since the three share one expectation.

That check concerns Canvas alone, while the loop over Write uses only Any and Nokia. I want the value 7 to go through Write as well, after the Nokia pass. In that order the full screen canvas is already on disk, so the third pass has to put the standard one back, and a Write that ignored the unknown value would leave the wrong file behind. The comment that speaks of both types has to speak of all passes instead.

The replacement check has a softer hole. It plants 5000 bytes of 'x' as TBookCanvas.class and then compares only the file size with StandardCanvas().size(). Suppose a writer truncated the file to the right length but left the 'x' bytes in place. The size comparison would pass, whereas comparing ReadFile with Bytes(StandardCanvas()) would fail at the first byte, because a class file starts with 0xCA and 'x' is 0x78.

The main class deserves the same treatment, because nothing is planted under its name there. I give it a leftover one byte longer than MainClass(), so an overwrite without truncation would leave a single trailing 'x' and the contents would differ. Deriving the length from the blob keeps the leftover longer than the class file even if the reader grows, which a fixed number could not guarantee. The existing size check stays, since it gives a short and clear failure when the length is wrong.

All of this stays inside the tests, and Write and Canvas keep their behaviour. The expected messages reuse the wording that the missing-directory check already relies on, and <stdexcept> is probably included already, since that check catches std::exception. What matters most is that each failure fixes three things together: which path the message names, what the log holds, and what is left on disk.

@@ -15,16 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A missing file yields an empty vector, which then fails the
-// comparison.
+// Reads the whole file as bytes. A file that can not be opened throws, so a missing file never
+// compares equal to an empty blob.
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Can not open file " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Copies a span into a vector so EXPECT_EQ compares contents and can print both sides.
 std::vector<unsigned char> Bytes(std::span<const unsigned char> blob) {
     return {blob.begin(), blob.end()};
+}
+
+// Runs Write and returns the message of the exception it raises. A Write that succeeds gives
+// "no exception", which matches no expected message.
+std::string WriteError(const fs::path& targetDir, PhoneType type, TBuildLog& log) {
+    try {
+        TReaderPayload::Write(targetDir, type, log);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 const fs::path kClasses = fs::path(QUORIX_SOURCE_DIR) / "reader" / "classes";
@@ -72,15 +86,19 @@
               TReaderPayload::FullScreenCanvas().data());
     EXPECT_EQ(TReaderPayload::Canvas(PhoneType::Any).data(),
               TReaderPayload::StandardCanvas().data());
-    // A value outside the named types, here 7, falls back to the standard canvas.
-    EXPECT_EQ(TReaderPayload::Canvas(static_cast<PhoneType>(7)).data(),
-              TReaderPayload::StandardCanvas().data());
+    // A value outside the named types, on either side of them, falls back to the standard canvas.
+    for (int value : {-1, 2, 7}) {
+        EXPECT_EQ(TReaderPayload::Canvas(static_cast<PhoneType>(value)).data(),
+                  TReaderPayload::StandardCanvas().data())
+            << "phone type " << value;
+    }
 }
 
 TEST_F(ReaderPayloadTest, WritesMainClassThenCanvasForEachPhoneType) {
-    // Both types write into one directory, so the Nokia pass overwrites the first. The log must
-    // hold exactly two lines, main class first.
-    for (PhoneType type : {PhoneType::Any, PhoneType::Nokia}) {
+    // All passes write into one directory, so each overwrites the one before. The last type is
+    // outside the named ones and must bring the standard canvas back. The log must hold exactly
+    // two lines, main class first.
+    for (PhoneType type : {PhoneType::Any, PhoneType::Nokia, static_cast<PhoneType>(7)}) {
         TMemoryLog log;
         TReaderPayload::Write(dir_, type, log);
         EXPECT_EQ(ReadFile(dir_ / "TBookMIDlet.class"), Bytes(TReaderPayload::MainClass()));
@@ -96,12 +114,17 @@
 }
 
 TEST_F(ReaderPayloadTest, ReplacesExistingFiles) {
+    // One byte longer than the main class, so a write that does not truncate leaves an 'x'.
+    std::ofstream(dir_ / "TBookMIDlet.class")
+        << std::string(TReaderPayload::MainClass().size() + 1, 'x');
     std::ofstream(dir_ / "TBookCanvas.class") << std::string(5000, 'x');
     TMemoryLog log;
     TReaderPayload::Write(dir_, PhoneType::Any, log);
     // The size must equal the canvas size, so the planted 5000 bytes of 'x' may leave nothing
     // behind.
     EXPECT_EQ(fs::file_size(dir_ / "TBookCanvas.class"), TReaderPayload::StandardCanvas().size());
+    EXPECT_EQ(ReadFile(dir_ / "TBookCanvas.class"), Bytes(TReaderPayload::StandardCanvas()));
+    EXPECT_EQ(ReadFile(dir_ / "TBookMIDlet.class"), Bytes(TReaderPayload::MainClass()));
 }
 
 TEST_F(ReaderPayloadTest, MissingDirectoryRaisesTheFileMessage) {
@@ -109,16 +132,50 @@
     // Two levels that do not exist. Write does not create them, so writing the main class fails
     // and its path appears in the message.
     const fs::path missing = dir_ / "no" / "such";
-    try {
-        TReaderPayload::Write(missing, PhoneType::Nokia, log);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Can not create/save file " + (missing / "TBookMIDlet.class").string());
-    }
+    EXPECT_EQ(WriteError(missing, PhoneType::Nokia, log),
+              "Can not create/save file " + (missing / "TBookMIDlet.class").string());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
     // A failed write logs nothing, so a "Create file" line only follows a successful save.
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ReaderPayloadTest, TargetThatIsAFileRaisesTheFileMessage) {
+    const fs::path target = dir_ / "target";
+    std::ofstream(target) << "taken";
+    TMemoryLog log;
+    EXPECT_EQ(WriteError(target, PhoneType::Any, log),
+              "Can not create/save file " + (target / "TBookMIDlet.class").string());
+    EXPECT_TRUE(log.Lines().empty());
+    // The file in the way keeps its five bytes.
+    EXPECT_EQ(fs::file_size(target), 5u);
+}
+
+TEST_F(ReaderPayloadTest, BlockedMainClassStopsBeforeTheCanvas) {
+    // A directory under the file's name can not be opened for writing.
+    const fs::path mainClass = dir_ / "TBookMIDlet.class";
+    fs::create_directory(mainClass);
+    TMemoryLog log;
+    EXPECT_EQ(WriteError(dir_, PhoneType::Any, log),
+              "Can not create/save file " + mainClass.string());
+    EXPECT_FALSE(fs::exists(dir_ / "TBookCanvas.class"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ReaderPayloadTest, BlockedCanvasLeavesTheMainClassLogged) {
+    const fs::path mainClass = dir_ / "TBookMIDlet.class";
+    const fs::path canvas = dir_ / "TBookCanvas.class";
+    fs::create_directory(canvas);
+    TMemoryLog log;
+    EXPECT_EQ(WriteError(dir_, PhoneType::Nokia, log),
+              "Can not create/save file " + canvas.string());
+    // The main class was saved before the failure, so its line is the only one.
+    EXPECT_EQ(ReadFile(mainClass), Bytes(TReaderPayload::MainClass()));
+    const std::vector<std::string> expected = {
+        "Create file " + mainClass.string() + ", size " +
+            std::to_string(TReaderPayload::MainClass().size()) + " bytes",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace quorix
